The menu tests say little about what happens when a menu has nowhere to go. Untested today are an upward step over an item that cannot take the focus, a step towards such an item at the end of a menu without wrap, a menu of one item, a menu whose items have been cleared, selection by a name no item has, scrolling past the last item, and the selection sound when a move is blocked. Please cover these cases, so that a regression at the edges of a menu shows up here and not as a stuck or lost selection on screen.

The table of directional cases checks the ends of a menu mostly with items that can all take the focus. Up from item 0 of ten stays at 0 without wrap and goes to 9 with it. The one wrapping case that meets an unfocusable item goes down, from 9 past 0 to 1. The upward walk is presumably separate code, since SelectPreviousItem is its own function, so a mistake there in skipping an item could go unnoticed. I want the mirrored cases in the same table, because its loop already checks the selected child, GetSelectionIndex and the focus flag.

Two inputs show the gap. With ten items, wrap on, item 9 unfocusable and the selection on 0, Up has to step past 9 and land on 8. The present rows only expect 9, with that item focusable, so an upward walk that stops at a blocked item would still pass. With three items, no wrap, item 2 unfocusable and the selection on 1, Down has to leave the selection on 1. The new rows expect 8 and 1 for these inputs. A wrapping menu with a single item goes in as well, for both directions, because there the walk comes straight back to where it started and the item must keep its focus.

The test with no focusable item calls SelectNextItem and SelectPreviousItem with an explicit start, the child at index 1. A player's input arrives as an event instead, and in that menu there is no selection to start from. Sending Down and Up through Input and expecting m_pSelection to stay null covers that route with the same menu, so it belongs in that test rather than in another one.

A menu without any items is a different case, because there is not even a child to look at. I build three items, focus the menu and call ClearAllMenuItems, which the class declares as removing every item and the selection. I prefer this to a layout with an empty Children array, since that would also test how the table reader and the screen builder treat an empty array, which is not the concern of these tests. After the call I expect no child and no selection, both direction events to leave it that way, and both walks from a null start, as well as a lookup of the old name I0, to answer 0.

SelectItemByName is so far checked here with I2, a name that exists but whose item cannot take the focus. A name that no item has is the more likely script error. I start that test on item 2 of three, so that a wrong fallback to the first item would be visible, and ask for I3. The answer should be 0, and item 2 should keep both the selection and the focus.

The scrolling test pushes the window hard against the first item: a call that would take it below 0 is held at 0, and the next call answers 0. The opposite end has no such check. From a start of 0, ScrollByOffset(9) has to be held at 6, because ten items with four shown leave no later start, and it answers 1 since the window moved. A further ScrollByOffset(1) then answers 0 and the start stays at 6. The arrows should end up reversed, with Next disabled and Prev enabled. I leave out which item becomes selected after that scroll, because the purpose here is the limit of the window.

The sound test goes straight from the silent first selection to a Down that plays MenuMove.vag. I put an Up in between, while item 0 is selected and wrap is off. Nothing changes, so the list of sounds has to stay empty. The existing comparison after Down then gains some weight too, because it expects exactly one sound, and one caused by the blocked Up would be an extra entry.

These expectations rest on the class declarations and on the behaviour the neighbouring checks already fix, so the menu itself should need no change. The point most worth checking against its implementation is that ClearAllMenuItems detaches the children at once, since the new test looks at GetChildObject directly after the call.

@@ -56,6 +56,12 @@
       {3, "", -1, 1, "right", 1},  // not a vertical direction
       {10, "", -1, 0, "Up", 0},
       {10, "WrapAround = true;", -1, 0, "Up", 9},
+      {3, "", 1, 2, "Up", 0},                       // skips the unfocusable item upwards
+      {3, "", 2, 1, "Down", 1},                     // only an unfocusable item below: stays
+      {3, "", 0, 1, "Up", 1},                       // only an unfocusable item above: stays
+      {10, "WrapAround = true;", 9, 0, "Up", 8},    // wraps past the unfocusable last item
+      {1, "WrapAround = true;", -1, 0, "Down", 0},  // a single item keeps the selection
+      {1, "WrapAround = true;", -1, 0, "Up", 0},
       {10, "WrapAround = true;", 0, 9, "Down", 1},
   };
   for (const Case& c : cases) {
@@ -83,6 +89,37 @@
   EXPECT_EQ(0, pMenu->SelectNextItem(pMenu->GetChildByIndex(1)));
   EXPECT_EQ(0, pMenu->SelectPreviousItem(pMenu->GetChildByIndex(1)));
   EXPECT_EQ(0, pMenu->SelectItemByName(CStringToID("I2")));
+  // The direction events have no selection to start from here.
+  Input(pMenu, "Down");
+  EXPECT_EQ(nullptr, pMenu->m_pSelection);
+  Input(pMenu, "Up");
+  EXPECT_EQ(nullptr, pMenu->m_pSelection);
+}
+
+TEST_F(ShMenus, AClearedMenuHasNothingToSelect) {
+  CShObjMenu* pMenu = BuildMenu(3, "WrapAround = true;");
+  Focus(pMenu);
+  ASSERT_EQ(0, Selected(pMenu));
+  pMenu->ClearAllMenuItems();
+  EXPECT_EQ(nullptr, pMenu->GetChildObject());
+  EXPECT_EQ(-1, Selected(pMenu));
+  // Neither an item nor a selection is left to start a walk from.
+  Input(pMenu, "Down");
+  EXPECT_EQ(-1, Selected(pMenu));
+  Input(pMenu, "Up");
+  EXPECT_EQ(-1, Selected(pMenu));
+  EXPECT_EQ(0, pMenu->SelectNextItem(nullptr));
+  EXPECT_EQ(0, pMenu->SelectPreviousItem(nullptr));
+  EXPECT_EQ(0, pMenu->SelectItemByName(CStringToID("I0")));
+}
+
+TEST_F(ShMenus, AnUnknownNameKeepsTheSelection) {
+  // Item 2 is selected, so that a fall back to the first item would show.
+  CShObjMenu* pMenu = BuildMenu(3, "SelectionIndex = 2;");
+  Focus(pMenu);
+  EXPECT_EQ(0, pMenu->SelectItemByName(CStringToID("I3")));
+  ASSERT_EQ(2, Selected(pMenu));
+  EXPECT_TRUE(pMenu->m_pSelection->m_bHasFocus);
 }
 
 TEST_F(ShMenus, SelectByIndexFallsBackToAnEarlierItem) {
@@ -122,6 +159,14 @@
   EXPECT_EQ(0, pMenu->m_iDisplayRangeStart);
   EXPECT_EQ(0, pMenu->ScrollByOffset(-1)) << "the window shows the first item";
   EXPECT_FALSE(Find("Prev")->m_cTags.GetBoolean(CStringToID("Enabled"), true));
+
+  // At the other end 0 + 9 is held at 10 - 4 = 6, and the call after that cannot move the window.
+  EXPECT_EQ(1, pMenu->ScrollByOffset(9));
+  EXPECT_EQ(6, pMenu->m_iDisplayRangeStart);
+  EXPECT_EQ(0, pMenu->ScrollByOffset(1)) << "the window shows the last item";
+  EXPECT_EQ(6, pMenu->m_iDisplayRangeStart);
+  EXPECT_FALSE(Find("Next")->m_cTags.GetBoolean(CStringToID("Enabled"), true));
+  EXPECT_TRUE(Find("Prev")->m_cTags.GetBoolean(CStringToID("Enabled"), true));
 }
 
 TEST_F(ShMenus, TheSavedIndexIsRestoredAndWrittenBack) {
@@ -140,6 +185,9 @@
 TEST_F(ShMenus, TheSelectionSoundIsSilentForTheFirstSelection) {
   CShObjMenu* pMenu = BuildMenu(3, "SelectionSound = \"MenuMove\";");
   Focus(pMenu);
+  EXPECT_TRUE(ShellSounds().empty());
+  // Without wrap there is nothing above item 0, and a move that does not happen makes no sound.
+  Input(pMenu, "Up");
   EXPECT_TRUE(ShellSounds().empty());
   Input(pMenu, "Down");
   // The name in the menu has no extension; the sound is played with .vag added.
